Child repeats several small rules instead of stating each one once. The test for "this process was started and is not yet reaped" appears in three different forms in `ended()`, `kill()` and `signalKill()`. Closing a parent pipe end is written out separately in the destructor, `readLine()` and `finish()`, and the destructor leaves out the reset to -1. The log file's open flags and mode are listed twice. Copies like these can drift apart, and the reaping test decides which process receives a SIGKILL. Please give each rule a single definition, with no change in results for callers.

The rule that matters most here is the one about the process itself. `ended()` returns true early if `reaped_` is set and again if `pid_ <= 0`, `kill()` returns early on `pid_ <= 0 || reaped_`, and `signalKill()` sends its signal on `pid_ > 0 && !reaped_`. These are one condition and its negation in three spellings. A reader has to work through the negations to see that they agree, and someone who changes one of them has to remember the other two.

That agreement is a safety matter. Once a process has been reaped, the system may give its pid to an unrelated process, so a `SIGKILL` sent on a stale `pid_` could hit a stranger. The fault run calls `signalKill()` on the game's child and separately asks `ended()` about it, so these functions really do work on the same state. I want one predicate, `unreaped`, that says whether the pid is still ours to signal and wait for.

The natural home for that predicate would be a private member function, but that means altering the class declaration for something only the implementation needs. A free function in the anonymous namespace that takes the pid and the reaped flag does the job. It takes no lock, because every caller already holds `reaping_` when it reads the two values. Taking the lock inside as well would deadlock, since `reaping_` is a plain `std::mutex`. The comment on the function therefore says that the caller holds it.

With the predicate, `ended()` becomes two statements: if the child is unreaped and `waitpid` with `WNOHANG` returns its pid, set `reaped_`; then return the negated predicate. Take `pid_` as -1 and `reaped_` as false. Today the first test fails, the second returns true, and `waitpid` is not called. In the new form the predicate is false, the short-circuit skips `waitpid`, and the result is again true. Skipping that call matters, because `waitpid` with -1 would wait for any child of the process.

Now take `pid_` as 4321 with `reaped_` false. If the process is still running, `waitpid` returns 0, `reaped_` stays false, and both forms return false. If it has exited, `waitpid` returns 4321, `reaped_` becomes true, and both forms return true. The next call then stops at the flag in both forms, so `status_` is not overwritten. If `waitpid` fails with -1, that is not equal to 4321, so both forms report that the child has not ended.

The second rule is closing a pipe end. `readLine()` closes `fromChild_` and sets it to -1, `finish()` checks `toChild_`, closes it and sets it to -1, and the destructor checks and closes both without the reset. The missing reset does no harm, because the object is going away, but it makes the three places look as if they follow different rules. A helper that takes the descriptor by reference, returns if it is negative, and otherwise closes and resets it covers all three. With `toChild_` at 5, `finish()` leaves it at -1 as before, and the destructor later finds -1 and does nothing.

I considered a small owning descriptor type instead, which would close itself on destruction. It would change the types of the data members and so the class declaration, which is too much for two descriptors. The helper keeps them as plain integers, and the existing tests against negative values, such as the one `finish()` makes today, keep their meaning.

The destructor also tests `pid_ > 0` before it calls `kill()`, although `kill()` makes the same test itself. That is a fourth, partial copy of the process rule, so I call `kill()` unconditionally. For a child that was not started, this takes an uncontended lock and returns without sending a signal. For one already reaped, the outcome is the same as today, because the old guard let that case through to `kill()` anyway.

The third rule is the log file. For a child that is not driven, descriptor 1 is opened on `logFile` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, and descriptor 2 gets the identical call for both kinds of child. The append flag has to be on both: the two opens have separate file offsets, and without `O_APPEND` output and errors would overwrite each other. A helper that takes only the descriptor number and the path makes that pairing hard to break. The order of the file actions stays as it is, with descriptor 1 before descriptor 2.

A test should pin down the behaviour that these rules share. A child that failed to start should report `ended()` as true, and `kill()` and `signalKill()` should return quietly. A child that has exited should report true on repeated calls, and `finish()` should still be true for exit status 0. A driven child that leaves at end of input should show that `finish()` really closes the pipe. An undriven child that writes to both streams should leave both texts in the log after whatever it already held.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// Closes one of our pipe ends if it is open and marks it as closed, so a second call does nothing.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Makes descriptor `fd` of the child append to `logFile`. Output and errors are opened separately,
+// so both need O_APPEND to keep from overwriting each other.
+void appendToLog(posix_spawn_file_actions_t& actions, int fd, const std::string& logFile) {
+  posix_spawn_file_actions_addopen(&actions, fd, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0644);
+}
+
+// Whether `pid` was started and is still ours to signal and wait for. After reaping, the system may
+// give the same pid to a stranger. The caller holds the reaping_ mutex, which guards `reaped`.
+bool unreaped(pid_t pid, bool reaped) {
+  return pid > 0 && !reaped;
+}
+
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into `texts`, so
 // those strings must stay alive and unchanged until the spawn call returns.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -64,11 +84,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    appendToLog(actions, 1, logFile);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
+  appendToLog(actions, 2, logFile);
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = environment(env);
@@ -89,9 +107,10 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) kill();
-  if (toChild_ >= 0) ::close(toChild_);
-  if (fromChild_ >= 0) ::close(fromChild_);
+  // Does nothing for a child that was not started or is already reaped.
+  kill();
+  closeEnd(toChild_);
+  closeEnd(fromChild_);
 }
 
 std::string Child::readLine(std::chrono::steady_clock::time_point deadline) {
@@ -113,8 +132,7 @@
     char buffer[4096];
     const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
     if (n <= 0) {
-      ::close(fromChild_);
-      fromChild_ = -1;
+      closeEnd(fromChild_);
       return "<eof>";
     }
     pending_.append(buffer, static_cast<size_t>(n));
@@ -134,15 +152,13 @@
 // child that was not started counts as ended.
 bool Child::ended() {
   std::lock_guard lock(reaping_);
-  if (reaped_) return true;
-  if (pid_ <= 0) return true;
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-  return reaped_;
+  if (unreaped(pid_, reaped_) && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  return !unreaped(pid_, reaped_);
 }
 
 void Child::kill() {
   std::lock_guard lock(reaping_);
-  if (pid_ <= 0 || reaped_) return;
+  if (!unreaped(pid_, reaped_)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status_, 0);
   reaped_ = true;
@@ -152,14 +168,11 @@
 
 void Child::signalKill() const {
   std::lock_guard lock(reaping_);
-  if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  if (unreaped(pid_, reaped_)) ::kill(pid_, SIGKILL);
 }
 
 bool Child::finish(std::chrono::milliseconds limit) {
-  if (toChild_ >= 0) {
-    ::close(toChild_);
-    toChild_ = -1;
-  }
+  closeEnd(toChild_);
   // The closed input tells the child that no more commands will come; from then on it has `limit`
   // to leave by itself, looked at every 20 ms.
   const auto deadline = std::chrono::steady_clock::now() + limit;
